The mid-command fault tests never exercise a page erase, and a sector or mass erase only fails at a few of its steps. Cover page erase failures with their own result code, and failures while sending the block or awaiting the final answer for the erases.

The table drives three erase-related cases through Erase and MassErase, but there is no wrapper for ErasePage, so nothing in it expects rc::PageEraseFailed. BootRomDevice reports page erases through a separate operation with a separate code, so a mix-up with rc::SectorEraseFailed would go unnoticed here. The existing erases are also thin. The sector erase is cut off at transfer 4 or refused at its command, and the mass erase only gets an empty final answer. No sector case touches the final ACK, although that ACK is where an erase waits longest.

I keep to the table, because each row already states the fault, the operation, the code and the number of OUT packets taken. A separate test for page erase would only repeat that. One page number of two bytes, high byte first, is enough, in the same form as g_sectors. The boot ROM handles sector, page and mass erases as one Extended Erase command with two parameter packets, so the step comment can describe all three.

The taken counts follow from those steps: transfer 1 is the command, 2 its ACK, 3 and 4 the two parameter packets, and 5 the final ACK. GoneAt(4) therefore leaves 2 packets taken, and GoneAt(5) leaves 3, because the chip vanishes only when the host reads the answer. For the refused answer I use ReplaceInAt(2, 0x1F), which turns the second IN packet into a NACK after all 3 OUT packets. NackCommandAt(1) cannot do this, since it refuses the command itself and gives 1. A one-byte final answer also gives 3, even though that byte is an ACK, because a short packet is no acknowledgement.

For example, if ErasePage returned rc::SectorEraseFailed when the chip goes at transfer 4, the present table would still pass, whereas page_erase_gone expects rc::PageEraseFailed with 2 packets taken and would fail. I infer from the shared command that page erases are sent in the same packets as sector erases, and the taken counts pin that down.

@@ -28,10 +28,12 @@
 std::vector<std::uint8_t> g_page(256, 0x5A);
 std::vector<std::uint8_t> g_buffer(256);
 const std::uint8_t g_sectors[] = {0x00, 0x01};
+const std::uint8_t g_pages[] = {0x00, 0x01};
 
 ResultCode Write(BootRomDevice& d) { return d.WriteMemory(0x08000000, g_page.data(), 256); }
 ResultCode Read(BootRomDevice& d) { return d.ReadMemory(0x08000000, g_buffer.data(), 256); }
 ResultCode Erase(BootRomDevice& d) { return d.EraseSector(g_sectors, 1); }
+ResultCode PageErase(BootRomDevice& d) { return d.ErasePage(g_pages, 1); }
 ResultCode MassErase(BootRomDevice& d) { return d.EraseChip(); }
 ResultCode Start(BootRomDevice& d) { return d.Go(0x08000000); }
 
@@ -45,9 +47,21 @@
     {"read_short_data_packet", [](sim::VirtualChip& c) { c.ShortInAt(5, 10); }, Read, rc::ReadFailed, 3},
     {"read_short_ack", [](sim::VirtualChip& c) { c.ShortInAt(2, 1); }, Read, rc::ReadFailed, 2},
     {"read_command_refused", [](sim::VirtualChip& c) { c.NackCommandAt(1); }, Read, rc::ReadFailed, 1},
-    // Erase: command, ACK, the first two bytes of the block, the rest with its checksum, ACK.
+    // Erase, by sector, by page or of the whole chip: command, ACK, the first
+    // two bytes of the block, the rest with its checksum, ACK.
     {"sector_erase_gone", [](sim::VirtualChip& c) { c.GoneAt(4); }, Erase, rc::SectorEraseFailed, 2},
+    {"sector_erase_gone_before_answer", [](sim::VirtualChip& c) { c.GoneAt(5); }, Erase, rc::SectorEraseFailed, 3},
     {"sector_erase_refused", [](sim::VirtualChip& c) { c.NackCommandAt(1); }, Erase, rc::SectorEraseFailed, 1},
+    {"sector_erase_answer_refused", [](sim::VirtualChip& c) { c.ReplaceInAt(2, 0x1F); }, Erase, rc::SectorEraseFailed, 3},
+    {"page_erase_gone", [](sim::VirtualChip& c) { c.GoneAt(4); }, PageErase, rc::PageEraseFailed, 2},
+    {"page_erase_gone_before_answer", [](sim::VirtualChip& c) { c.GoneAt(5); }, PageErase, rc::PageEraseFailed, 3},
+    {"page_erase_refused", [](sim::VirtualChip& c) { c.NackCommandAt(1); }, PageErase, rc::PageEraseFailed, 1},
+    {"page_erase_answer_refused", [](sim::VirtualChip& c) { c.ReplaceInAt(2, 0x1F); }, PageErase, rc::PageEraseFailed, 3},
+    {"page_erase_short_answer", [](sim::VirtualChip& c) { c.ShortInAt(2, 1); }, PageErase, rc::PageEraseFailed, 3},
+    {"page_erase_silent", [](sim::VirtualChip& c) { c.SetSilent(true); }, PageErase, rc::PageEraseFailed, 1},
+    {"mass_erase_gone", [](sim::VirtualChip& c) { c.GoneAt(4); }, MassErase, rc::MassEraseFailed, 2},
+    {"mass_erase_gone_before_answer", [](sim::VirtualChip& c) { c.GoneAt(5); }, MassErase, rc::MassEraseFailed, 3},
+    {"mass_erase_refused", [](sim::VirtualChip& c) { c.NackCommandAt(1); }, MassErase, rc::MassEraseFailed, 1},
     {"mass_erase_short_answer", [](sim::VirtualChip& c) { c.ShortInAt(2, 0); }, MassErase, rc::MassEraseFailed, 3},
     // Go: command, ACK, address, ACK.
     {"go_gone_before_address", [](sim::VirtualChip& c) { c.GoneAt(3); }, Start, rc::RunAppFailed, 1},
